The WAV mutation test always plays the same 1500 rounds from one fixed seed, so trying other damage or a longer run means changing the source. When a check on a damaged file fails, most messages give only the compared values, so nobody can tell which round it was or what was done to the file. Let WAVE_MUTATION_SEED and WAVE_MUTATION_ROUNDS in the environment choose the run, and reject values that are not usable numbers. A failed check on a damaged file should report the seed, the round and the damage. Without these variables the test must run exactly as today.

The test builds its generator with `std::mt19937 random(20261222)` and loops to a literal 1500. Fixed values suit the ordinary run, because a failure there repeats. They also mean that the test only ever covers one sequence of damaged files. Anyone who has just changed the reader and wants to try ten other seeds, or a hundred thousand rounds, has to edit the source and rebuild.

The second need is in the failure messages. The check on `result` streams the round number, but the checks after it, such as `ASSERT_GE(wave.frames, 0)` or the one on `write_wave_text`, stream nothing. If one of those fails, the output shows the compared values and no round. Even the round number alone does not say what happened to the bytes, because `mutate` returns void and one to three mutations are applied per round. Once the seed can vary, this matters more: a failure from an unusual seed is worth little unless the message carries that seed.

I read the two settings from environment variables, because the test program's command line belongs to the test framework and an environment variable needs no `main` of our own. The framework has a random seed flag, but it is meant for shuffling tests, so borrowing it would tie two unrelated things together. A small helper, `run_option`, leaves the default in place when the variable is unset and returns false when the text is unusable. I prefer a failed assertion to a silent fallback: somebody who mistypes a seed should not believe that it was tested.

For parsing I use `std::from_chars` on a `uint32_t`. It takes no leading spaces and no sign for an unsigned type, and it reports overflow, so the helper only has to check the error code, that the whole text was consumed and that the value is not below the lowest accepted one. With `WAVE_MUTATION_ROUNDS=12x` the parse stops at the `x`, the end pointer does not match, and the test fails at once. An empty value and `-1` are refused as well. The lowest accepted value is a parameter because 0 is a perfectly good seed, while 0 rounds would be a test that checks nothing.

For the messages I let `mutate` return a short description of what it did, and the loop joins these into one string that goes to `SCOPED_TRACE`. That covers the checks in the rest of the round body without repeating a streamed suffix on each of them. A failure in round 9 of the default run would then carry text of the form "seed 20261222, round 9, WAV file 2: cut to 1000 bytes;", where the cut length is only an illustration and file 2 follows from `round % 10 == 9`. The message on `result` keeps the result code and drops the round, which the trace now supplies.

The default run has to stay the same, so the order of the draws from `random` needs care. The present line `file[random() % file.size()] ^= uint8_t(1 + random() % 255)` draws twice in one expression. Since C++17 the right operand of a compound assignment is evaluated first, so the bits are drawn before the position. To report the position I need it in a variable, and splitting the expression in its reading order would swap the two draws and change the files that follow. I therefore draw `bits` first and `at` second. The other branches keep their draws in the same order and only gain a return, except that the garbage branch also takes its count out of the loop header.

The descriptions must also be true of what was written. For the header mutation, `v` may be stored in only two bytes, so 65536 * 4 + 36, which is 262180, would end up as 36. The text therefore says that the field is set to the low 2 bytes of 262180, and the same wording holds for a width of 4. A flip lists each position, and one position can appear twice if it is drawn twice.

The last check, `EXPECT_GT(accepted, 100)`, is tied to 1500 rounds. If it stayed as it is, a run of 50 rounds could never pass, and a run of 20000 rounds would be held to a very weak limit. I scale it as `rounds / 15`, which is exactly 100 for 1500 rounds and 1333 for 20000. Below 1500 rounds I skip it, because so small a sample says little about the share of accepted files. The default run thus keeps its check at full strength. `accepted` becomes a `uint32_t`, so that the comparison does not mix signed and unsigned values.

A crash inside the reader is a different case from a failed check, because the process dies before any trace is printed. The round count helps there too. Nothing in the random sequence depends on `rounds`, so a shorter run is a prefix of a longer one with the same seed. Halving the count finds the first crashing round in a few runs. Writing each round's bytes to a named file would be more direct, but it adds a third setting and a disk write per round, so I leave it out.

This is test code, so the checks themselves are what must hold. With neither variable set, the seed, the round count, the draws and the acceptance limit come out as they do today. By hand, I would try a different seed, a short run of one round, and a malformed value in each variable. The short run should pass without the acceptance check, and each malformed value should stop the test before its first round. I would also break one check temporarily, to confirm that the trace names the seed, the round and the mutations.

@@ -1,5 +1,7 @@
 // Damaged WAV files never crash or hang the wave converter's reader: seeded mutations of files
 // made by sox (flipped bytes, header fields set to extremes, cuts) read from memory files.
+// WAVE_MUTATION_SEED and WAVE_MUTATION_ROUNDS in the environment choose another or a longer run;
+// a check that fails on a damaged file names the seed, the round and the mutations.
 #include "console/soundtext/wave.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -7,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -27,11 +32,31 @@
     return read_bytes(scratch.path("seed.wav"));
 }
 
-void mutate(std::vector<uint8_t> &file, std::mt19937 &random) {
+// Puts the number held by an environment variable into value, which stays as it is where the
+// variable is not set; false for anything but a decimal number from lowest to 4294967295.
+bool run_option(const char *name, uint32_t lowest, uint32_t *value) {
+    const char *text = getenv(name);
+    if (!text) return true;
+    const char *end = text + strlen(text);
+    uint32_t v = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, v);
+    if (parsed.ec != std::errc() || parsed.ptr != end || v < lowest) return false;
+    *value = v;
+    return true;
+}
+
+// Damages the file in one way and says how, for the message of a failed check.
+std::string mutate(std::vector<uint8_t> &file, std::mt19937 &random) {
     int kind = int(random() % 5);
     if (kind == 0 && !file.empty()) { // flip a few bytes anywhere
-        for (int i = 0, n = 1 + int(random() % 8); i < n; i++)
-            file[random() % file.size()] ^= uint8_t(1 + random() % 255);
+        std::string places;
+        for (int i = 0, n = 1 + int(random() % 8); i < n; i++) {
+            uint8_t bits = uint8_t(1 + random() % 255); // before the place: a seed's files depend on it
+            size_t at = random() % file.size();
+            file[at] ^= bits;
+            places += " " + std::to_string(at);
+        }
+        return "bytes flipped at" + places;
     } else if (kind == 1 && file.size() >= 44) { // a header field set to an extreme
         static const uint32_t extremes[] = {
             0, 1, 2, 8, 16, 36, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFF, 65536 * 4 + 36};
@@ -40,13 +65,19 @@
         int width = random() % 2 ? 2 : 4;
         for (int i = 0; i < width && at + size_t(i) < 44; i++)
             file[at + size_t(i)] = uint8_t(v >> 8 * i);
+        return "header field at " + std::to_string(at) + " set to the low " +
+               std::to_string(width) + " bytes of " + std::to_string(v);
     } else if (kind == 2) { // cut anywhere
         file.resize(file.empty() ? 0 : random() % file.size());
+        return "cut to " + std::to_string(file.size()) + " bytes";
     } else if (kind == 3 && file.size() > 40) { // a large RIFF length with a valid header
         uint32_t v = uint32_t(random());
         for (int i = 0; i < 4; i++) file[4 + size_t(i)] = uint8_t(v >> 8 * i);
+        return "RIFF length set to " + std::to_string(v);
     } else { // trailing garbage
-        for (int i = 0, n = int(random() % 64); i < n; i++) file.push_back(uint8_t(random()));
+        int n = int(random() % 64);
+        for (int i = 0; i < n; i++) file.push_back(uint8_t(random()));
+        return std::to_string(n) + " bytes of garbage appended";
     }
 }
 
@@ -66,19 +97,26 @@
     static WAVE_TABLE wave;
     FILE *sink = fopen("/dev/null", "w");
     ASSERT_NE(sink, nullptr);
-    std::mt19937 random(20261222);
-    int accepted = 0;
-    for (int round = 0; round < 1500; round++) {
+    uint32_t seed = 20261222, rounds = 1500;
+    ASSERT_TRUE(run_option("WAVE_MUTATION_SEED", 0, &seed)) << "not a number in 0..4294967295";
+    ASSERT_TRUE(run_option("WAVE_MUTATION_ROUNDS", 1, &rounds)) << "not a number in 1..4294967295";
+    std::mt19937 random(seed);
+    uint32_t accepted = 0;
+    for (uint32_t round = 0; round < rounds; round++) {
         size_t which = round % 10 == 9 ? 2 : random() % 4 == 0 ? 3 : random() % 2;
         std::vector<uint8_t> bytes = seeds[which];
-        for (int i = 0, n = 1 + int(random() % 3); i < n; i++) mutate(bytes, random);
+        std::string story = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                            ", WAV file " + std::to_string(which) + ":";
+        for (int i = 0, n = 1 + int(random() % 3); i < n; i++)
+            story += " " + mutate(bytes, random) + ";";
+        SCOPED_TRACE(story);
         ASSERT_EQ(ftruncate(file, 0), 0);
         ASSERT_EQ(pwrite(file, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
         int result = read_wave_descriptor(file, &wave);
         ASSERT_TRUE(result == WAVE_OK || result == WAVE_BAD_FORMAT || result == WAVE_CANNOT_READ ||
                     result == WAVE_TOO_LONG)
-            << "round " << round << ": " << result;
+            << "result " << result;
         if (result != WAVE_OK) continue;
         accepted++;
         ASSERT_GE(wave.frames, 0);
@@ -89,7 +127,8 @@
         ASSERT_LE(wave.samples, WAVE_MAX_SAMPLES);
         ASSERT_EQ(write_wave_text(sink, "m", &wave), 0);
     }
-    EXPECT_GT(accepted, 100); // the mutations also reach the sample reading
+    // The mutations also reach the sample reading; a shorter run is too small a sample to tell.
+    if (rounds >= 1500) EXPECT_GT(accepted, rounds / 15);
     fclose(sink);
     close(file);
 }
